When c_module refuses to return a record value, the caller gets a bare QX_ERR_NO_DATA, and the error detail says the module has no errors. Worse, a read before the first record succeeds and yields 0. That read should fail with QX_ERR_NO_DATA, and both refusals should carry a module-specific code whose detail text names the cause. Other codes keep today's text.

qx_component_getRecordValue sets *errorCode to 0 and, for any index other than 0, returns QX_ERR_NO_DATA with that 0 still in place. The status usually means that the records have run out, so a caller that asked for a wrong field cannot tell the two situations apart. Asking for detail does not help, because qx_component_getErrorDetail discards errorCode and returns "c_module has no errors" every time. In qx.h that parameter carries in the code whose text is asked for, so the module currently ignores the one input that matters.

The second weakness is a read with no current record. The value points at the counter itself, and record k reads as k, so the counter is presumably 0 until the first nextRecord of an execution. Index 0 at that moment passes the only check and returns QX_OK with eight bytes holding 0, a record that does not exist. The new check compares the counter with 0 and refuses the read before *value and *length are set.

I keep QX_ERR_NO_DATA for the wrong field, because a host may already depend on that status. QX_ERR_MODULE_SPECIFIC would fit a module code more literally, but it would change an existing answer for no extra information. The distinction therefore goes into *errorCode: 1 for a missing field and 2 for a missing record. An unknown code could be answered with QX_ERR_NO_ERROR_DETAIL, but today every code gets a text, so codes other than 1 and 2 keep "c_module has no errors". Both new texts go through return_text, so asking for the size first works for them as it does for the old one.

Take index 1 while the counter is 2. The present lines give QX_ERR_NO_DATA with code 0, and the detail claims there are no errors. The new lines give the same status with code 1, and the detail for 1 is "c_module has only field 0". Now take index 0 while the counter is 0. The present lines give QX_OK and the value 0; the new lines give QX_ERR_NO_DATA with code 2 and the text "c_module has no current record". With the counter at 2, index 0 still returns QX_OK, code 0 and the value 2.

The field check comes first, so index 1 before any record reports code 1: that request is wrong whatever the position. The counter cannot show that the records have run out, so I leave reads after the last record alone. A test should pin down both codes with their texts, the unchanged text for code 0, and that a refused read leaves *value and *length untouched. It should also check that a read succeeds again after nextRecord, with *errorCode back at 0. The comment promising the same text for any code becomes false and has to be rewritten.

@@ -103,13 +103,26 @@
   return QX_OK;
 }
 
+/* The module-specific codes of a refused getRecordValue, which getErrorDetail turns into texts.
+   0 stays the code of a call without an error. */
+enum { C_MODULE_NO_SUCH_FIELD = 1, C_MODULE_NO_CURRENT_RECORD = 2 };
+
 QX_MODULE_EXPORT QXStatus qx_component_getRecordValue(void* component, size_t index,
                                                       void** value, size_t* length,
                                                       int* errorCode) {
   *errorCode = 0;
-  /* Only field 0 exists. Its value points at the counter itself, so record k reads as the 8 bytes
-     of k until the next nextRecord changes them. */
-  if (index != 0) return QX_ERR_NO_DATA;
+  /* Only field 0 exists, whether or not there is a current record. */
+  if (index != 0) {
+    *errorCode = C_MODULE_NO_SUCH_FIELD;
+    return QX_ERR_NO_DATA;
+  }
+  /* A count of 0 means that no record has been delivered yet, so there is none to read. */
+  if (*(const int64_t*)component == 0) {
+    *errorCode = C_MODULE_NO_CURRENT_RECORD;
+    return QX_ERR_NO_DATA;
+  }
+  /* The value points at the counter itself, so record k reads as the 8 bytes of k until the next
+     nextRecord changes them. */
   *value = component;
   *length = sizeof(int64_t);
   return QX_OK;
@@ -119,7 +132,13 @@
                                                       size_t bufferSize, size_t* needed,
                                                       int* errorCode) {
   (void)component;
-  (void)errorCode;
-  /* The same text for any error code; errorCode is left as the caller set it. */
-  return return_text("c_module has no errors", buffer, bufferSize, needed);
+  /* errorCode carries in the code whose text is asked for and is left as the caller set it. */
+  switch (*errorCode) {
+    case C_MODULE_NO_SUCH_FIELD:
+      return return_text("c_module has only field 0", buffer, bufferSize, needed);
+    case C_MODULE_NO_CURRENT_RECORD:
+      return return_text("c_module has no current record", buffer, bufferSize, needed);
+    default:
+      return return_text("c_module has no errors", buffer, bufferSize, needed);
+  }
 }
